Toolbar buttons in the indeterminate state look exactly like unchecked ones, so a command that applies to only part of a selection reads as off. Give such a button its own face while it is not pressed, and leave checked and pressed buttons as they are.

DrawFace derives its look from the style bits, but TBBS_INDETERMINATE plays no part in it. The lighter face requires checked, and sunken is true only for a button that is enabled and either pressed or checked. With m_nStyle equal to TBBS_INDETERMINATE and bPressed FALSE, both conditions fail, so the button gets the same background as one whose style is TBBS_BUTTON. The header declares the flag as one of the states of a button, so a command's update handler can probably set it and the user sees no difference.

I want a face that lies visibly between unchecked and checked. Treating the state as checked would be the shortest route, but that only moves the ambiguity to the other side. Instead I fill every second row with the highlight colour and leave sunken alone, so the content does not shift and the button does not look pressed in. Plain FillSolidRect calls are enough for this, with no pattern brush to create and release. The menu and combo buttons also draw through DrawFace, so they gain the same face.

If both bits are set, checked wins, because a button should not show two faces at once. While the button is pressed the stripes disappear, just as the lighter checked face does. A disabled indeterminate button keeps its stripes, which matches how a disabled checked button keeps its lighter face. I inset the stripes by two pixels rather than one, so that their ends stay clear of a highlight-coloured frame edge. Measuring is unaffected, since the stripes lie inside the rectangle that is passed in.

For a 23 x 22 button at (0, 0), the present code adds no fill for TBBS_INDETERMINATE. The new code fills rows 2, 4 and so on up to 18, each 19 pixels wide from x = 2. With TBBS_CHECKED | TBBS_INDETERMINATE the solid lighter face still appears and no stripes are drawn. A test should compare a striped row with the row below it near the left edge, away from the image, and should check that the checked and pressed cases have no stripes.

@@ -24,6 +24,14 @@
 HGDIOBJ BarFont()
 {
     return ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Fills every second row of the rectangle, starting with the top one; the rows between keep what
+// is already there.
+void FillStripes(CDC* pDC, const CRect& rect, COLORREF color)
+{
+    for (int y = rect.top; y < rect.bottom; y += 2)
+        pDC->FillSolidRect(rect.left, y, rect.Width(), 1, color);
 }
 
 } // namespace
@@ -103,6 +111,15 @@
     // A disabled button never looks sunken, though a checked one still gets the lighter face
     // below.
     BOOL sunken = !disabled && (bPressed || checked);
+    BOOL indeterminate = !checked && (m_nStyle & TBBS_INDETERMINATE) != 0;
+    if (indeterminate && !bPressed) {
+        // Neither on nor off: the face is striped with the highlight colour and the button is not
+        // sunken. The stripes keep one pixel away from the frame, whose edges may have the same
+        // colour.
+        CRect stripes = rect;
+        stripes.DeflateRect(2, 2);
+        FillStripes(pDC, stripes, light);
+    }
     if (checked && !bPressed) {
         // A checked button shows a lighter face.
         CRect face = rect;
